The partner panel shows the directory as a plain seven-column grid, and nothing in the panel helps the user find a partner in it. Once the grid holds more than a screenful of rows, scrolling is the only way. Add a search field above the grid that narrows the rows while the user types. Case and diacritics should not matter, and several words may match in different columns. Rows that arrive or change during a search should follow it too. A row the search hides must not stay selected, and collapsing the panel should reset the search.

The panel's content is a caption, a `QTableWidget` with seven columns, and a row of buttons. The grid starts with 0 rows and is made read-only with `NoEditTriggers`, so its whole purpose is looking a partner up. Nothing in the constructor supports that lookup: the layout goes straight from the caption to the grid. No data is bound to the grid yet, which makes this a good moment to settle how searching behaves, before any code that fills the grid depends on the details.

The most direct solution is a `QLineEdit` between the caption and the grid that hides rows which do not match. The alternative is a `QSortFilterProxyModel` under a `QTableView`, but that would replace the `QTableWidget` that other code can look up as `partnerGrid` and fill through the item interface. Hiding rows with `setRowHidden` leaves the row count, row numbers and items as they are, so code that fills or reads the grid by row keeps working during a search.

Matching has to suit Czech data. The column titles already carry diacritics, and the names and towns will too, while people often type without them. I therefore fold both sides the same way: decompose to normalization form D, apply case folding, and drop the characters in the `Mark_NonSpacing` category. "Plzeň" becomes "plzen", so typing "plzen", "PLZEŇ" or "Plzeň" finds the same row. A plain case-insensitive `contains` would find "Plzeň" for "plzeň" but not for "plzen", which is the likelier input.

The search text is simplified and split at spaces, and each word has to occur somewhere in the row. I join the folded cells of a row with a newline before searching. A word never contains whitespace after simplification, so it cannot match across the end of one cell and the start of the next. Different words may still match in different columns, which lets the user combine a name with a town in any order. The price is that a postcode stored with a space is found by typing its two parts, but not by typing the digits run together. I accept that, because a special rule for one column would make the matching harder to predict.

Take two rows: row 0 has Název "Pekárna" and Sídlo "Plzeň", row 1 has Název "Truhlářství" and Sídlo "Brno". Today both rows are shown whatever the user does. With the search field, "plzen pek" gives the words "plzen" and "pek". The joined text of row 0 contains both, so it stays visible, while row 1 contains neither and is hidden. Typing "truhlar" hides row 0 and shows row 1. Emptying the field gives a single empty word, which any string contains, so both rows return.

Blank cells need care. `QTableWidget::item` returns a null pointer for a cell that was never filled, so the matching skips such cells. A row with no items at all gives an empty text. It still contains the empty word, so it is visible when there is no search, exactly as it is now. During a search it does not match, so it is hidden until it has something to match.

Rows can also arrive while text is in the field, so reacting to `textChanged` alone is not enough: a row inserted later would show up regardless of the search. I connect the grid model's `rowsInserted` and `dataChanged` to the same filtering function. A newly inserted blank row is hidden at first, and as soon as `setItem` puts a matching text into it, `dataChanged` brings it back. Both handlers pass only the affected range of rows, because filling a large grid cell by cell would otherwise filter the whole grid again for each cell.

Hiding a row in a `QTableWidget` does not deselect it. If the user selected a partner and then typed something else, the grid would still report a selection that nobody can see, and whatever "Převzít" eventually does would probably act on it. So when a row is hidden I deselect it through the selection model, and I clear the current index if it sits on that row. A selected row that still matches keeps its selection, which lets the user refine a search without losing the choice.

The search should end when the panel collapses. Otherwise, reopening it later would show a shortened directory, and the user might take a partner for missing. Clearing the field in `collapse` covers "Zpět" and any other caller of that slot, and `clear` triggers `textChanged`, so the rows come back without extra code. The constructor also ends with a call to `collapse`, but the field exists by then and is empty, so that call changes nothing about the search.

The class declares `m_content` but no member for the field, and I want to keep its interface as it is. `collapse` therefore finds the field by object name inside `m_content`, following the naming the other child widgets already use. I create the field before the grid so that the default tab order matches the visual order, from the field to the grid. The width handling is untouched: the field sits in the content's layout, and `collapse` still sets `kBarWidth`.

A test should open the panel, fill `partnerGrid` with the two rows above, set the text of `partnerHledat`, and check `isRowHidden` for both rows with "plzen pek" and "truhlar". It should then insert a row during a search and check that it is hidden while blank and appears once a matching item is set. Two more cases are worth pinning down: a selected row that the search hides is no longer selected, and after `collapse` the field is empty and both original rows are visible again.

@@ -1,14 +1,18 @@
 /*
- * Builds the collapsible partner panel: a content widget holding a caption, a read-only
- * seven-column grid with no rows, and two buttons. open and collapse switch between showing the
- * content at m_openWidth and showing only the painted bar at kBarWidth, keeping m_open in step. A
- * click on the panel opens it, and "Zpět" collapses it.
+ * Builds the collapsible partner panel: a content widget holding a caption, a search field, a
+ * read-only seven-column grid with no rows, and two buttons. The search field hides the grid rows
+ * that do not match its text. open and collapse switch between showing the content at m_openWidth
+ * and showing only the painted bar at kBarWidth, keeping m_open in step. A click on the panel opens
+ * it, and "Zpět" collapses it. Collapsing also empties the search field.
  */
 #include "app/PartnerPanel.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,6 +22,50 @@
 
 namespace {
 constexpr int kBarWidth = 10;
+
+// Folds the case and drops the diacritics, so that "plzen" finds "Plzeň".
+QString foldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    }
+    return folded;
+}
+
+// True when each of the folded words occurs somewhere in the row, in whichever column.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // A cell that was never filled has no item.
+        if (const QTableWidgetItem* item = grid->item(row, column)) cells.append(foldForSearch(item->text()));
+    }
+    // The words hold no whitespace, so the newline keeps a match within one cell.
+    const QString rowText = cells.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!rowText.contains(word)) return false;
+    }
+    return true;
+}
+
+// Shows the rows from first to last that match the search text and hides the others.
+void filterRows(QTableWidget* grid, const QString& text, int first, int last)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = foldForSearch(text.simplified()).split(QLatin1Char(' '));
+    for (int row = first; row <= last; ++row) {
+        const bool matches = rowMatches(grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches) continue;
+        // A hidden row must not stay selected, or the user would act on a partner out of sight.
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        if (grid->currentRow() == row) grid->selectionModel()->clearCurrentIndex();
+    }
+}
 }
 
 PartnerPanel::PartnerPanel(QWidget* parent) : QWidget(parent)
@@ -27,6 +75,11 @@
     m_content = new QWidget(this);
     auto* caption = new QLabel(QStringLiteral("Adresář partnerů"), m_content);
     caption->setObjectName(QStringLiteral("partnerCaption"));
+    // Created before the grid, so that Tab leads from the search field to the grid.
+    auto* search = new QLineEdit(m_content);
+    search->setObjectName(QStringLiteral("partnerHledat"));
+    search->setPlaceholderText(QStringLiteral("Hledat partnera"));
+    search->setClearButtonEnabled(true);
     auto* grid = new QTableWidget(0, 7, m_content);
     grid->setObjectName(QStringLiteral("partnerGrid"));
     grid->setHorizontalHeaderLabels({QStringLiteral("IČO/stř."), QStringLiteral("Název"), QStringLiteral("Sídlo"),
@@ -34,6 +87,15 @@
                                      QStringLiteral("KODPAR")});
     grid->verticalHeader()->setVisible(false);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(search, &QLineEdit::textChanged, grid,
+            [grid](const QString& text) { filterRows(grid, text, 0, grid->rowCount() - 1); });
+    // Rows that are added or filled during a search follow it as well.
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, grid,
+            [grid, search](const QModelIndex&, int first, int last) { filterRows(grid, search->text(), first, last); });
+    connect(grid->model(), &QAbstractItemModel::dataChanged, grid,
+            [grid, search](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                filterRows(grid, search->text(), topLeft.row(), bottomRight.row());
+            });
     auto* take = new QPushButton(QStringLiteral("Převzít"), m_content);
     take->setObjectName(QStringLiteral("partnerPrevzit"));
     auto* back = new QPushButton(QStringLiteral("Zpět"), m_content);
@@ -47,6 +109,7 @@
     auto* layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(caption);
+    layout->addWidget(search);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
 
@@ -77,6 +140,8 @@
 void PartnerPanel::collapse()
 {
     m_open = false;
+    // The next open starts with the whole directory again.
+    m_content->findChild<QLineEdit*>(QStringLiteral("partnerHledat"))->clear();
     m_content->hide();
     setFixedWidth(kBarWidth);
 }
